The size checks in the window looks test make a new window for each case and lay it out once, so they only show that a size looks right when the window goes straight to it. A user drags the window through many sizes. Rounding carried over from an earlier size could move controls, change their fonts or clip a full address line, and these checks would still pass. Please cover windows that have been through larger and smaller sizes first. The full line and the radio indicators must still fit, and the main controls must look as they do in a window that goes directly to that size.

The data for fullLineShowsItsStart has one column, client, with six sizes from 288 x 255 to 719 x 636. The test makes a TLydrano, calls layOutAt once with that size and then compares two grabs of Adresse3. radioIndicatorsWithinTheirButtons opens the same way, with a new window and one layOutAt. So each size is reached in a single step from the size the window starts with.

That is not how the window is used. A drag of the frame takes it through many sizes, and the result matters most after the last one. ElasticForm promises that geometry and fonts always come from the design values and never from the previous size, so that resizes leave no rounding drift. These two tests cannot notice if that promise is broken, because they never resize a window twice.

An example shows what would slip through. Take a control at (19, 129) with 218 x 23 and a 13 px font at the design client of 575 x 509. At 288 x 255 the factors are about 0.501, so its edges round to 10, 65, 119 and 76, and its font to 7 px. If the layout were derived from that size on the way back to 575 x 509, the edges would become 20, 130, 238 and 152. The control would then stand at (20, 130) with 218 x 22, and its font would be 14 px.

Under the present lines the design size row makes a new window, lays it out at 575 x 509 and passes, even if the layout had that flaw. With the new rows, the design size is also reached directly after 288 x 255. The comparison then sees (20, 130) 218 x 22 against (19, 129) 218 x 23 and fails with both sets of measures in its message. With the layout working as ElasticForm describes it, both windows give the same measures and the row passes.

I want the two existing tests to cover this as well, not only a new one. A font that grows by one pixel is exactly what could make the 25 characters of Adresse3 scroll, and a stale indicator size is what could cut off a radio circle. So the shared data gets a second column, before, holding the client sizes the window passes through first. An empty list means the window goes straight to client, which is what every row does today.

The six sizes move into one table, clientSizes, ordered from smallest to largest area. For each size the data builds three rows: the direct one under its present name, one after the other five sizes upwards, and one after the same five downwards. Two directions are worth having because the last step differs. For the design size, upwards ends at 719 x 636 and the window then shrinks, while downwards ends at 288 x 255 and it then grows. That makes eighteen rows where there are six now, and the direct rows keep their names for anyone who selects them on the command line.

I could generate many random sizes instead. A failure would then need its seed to be repeated, and odd sizes could hit limits that these tests have no business judging, such as a tiny window in which no font fits. The six sizes are already ones where a full line and the indicators are expected to fit, so any failure after a detour points at the detour.

A small helper, layOutAlong, walks through before and then lays the window out at client. It uses layOutAt for every step, so each intermediate size is also checked to be the size the window really has. layOutAt lowers the minimum size to the requested client size where needed. Once the route has passed 288 x 255 the minimum stays there, which does not matter, because every later size is at least that large.

The third test, sameLookHoweverReached, makes the stronger demand. It lays out one window directly, collects what each of nineteen named controls looks like, destroys that window, and does the same with a window that took the detour. I compare with a directly laid out window, and not with numbers computed from Elastic::scaledRect, because such a computation would have to repeat how the form treats nested controls. The direct window is the reference the user would accept anyway.

The first window lives in its own block so that it is gone before the second is made. The existing tests have one main window at a time, and I see no reason to make this test depend on two of them living side by side. Collecting the look into plain values makes that easy, since the strings and images outlive the window.

For each control I record the position, size, font family and pixel size, plus the icon size for buttons and the indicator size for radio buttons. These are what ElasticForm says it scales. The family belongs there because an edit may switch to another of its font families at small scales, and it has to switch back when the window grows. I take the family and size from fontInfo, so the comparison covers the face that is really used and not just the one requested.

For the address edits and the radio buttons I also compare pictures, because their text or indicator is tight and equal measures do not quite prove equal drawing. The pictures are taken only after all measures are collected. Grabbing a control of a hidden window can make Qt deliver pending resizes and activate layouts, and I do not want that to influence the numbers. I leave the group boxes, the list and the tool bar to their measures, since a picture of them would include their children as well.

There is one way the comparison could become hollow: a renamed control would be missing from both windows, and two equally short lists would match. So the test first checks that the direct window yields as many entries as there are names in scaledControls. Then it gathers all differences before failing, because a drift normally hits several controls and the whole set says more about the cause than the first one. The message gives the detour's measures followed by the direct ones.

The direct rows of the new test compare two windows laid out the same way. I keep them because they give a baseline: if one of those fails, two new windows already differ, and the detour is not to blame. None of the three tests runs the event loop between resizes, so the ratio restoring that follows a user's resize, which works with timers, should not interfere. The price is more window constructions, which I accept for a test of this kind. The program itself is not touched, and the existing assertions on the line and the indicators stay as strict as they are.

@@ -6,6 +6,8 @@
 //    label in the common locales
 //  * a full address line shows its start at every scale of the window, and
 //    the radio buttons their whole indicator
+//  * a size of the window looks the same whatever sizes it had before:
+//    places, fonts, icons and indicators carry no rounding along
 //  * radio buttons drawn as they are checked, also while refusal boxes wait
 //    (each click then runs inside the one before it)
 
@@ -15,11 +17,16 @@
 #include "app/ElasticForm.h"
 #include "app/TimeText.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace lydrano::testing;
 
@@ -114,6 +121,79 @@
     return window.size() == client;
 }
 
+// Takes the window through the client sizes of before, one after the other,
+// and then lays it out at client.
+bool layOutAlong(TLydrano& window, const QList<QSize>& before, QSize client)
+{
+    for (QSize size : before) {
+        if (!layOutAt(window, size))
+            return false;
+    }
+    return layOutAt(window, client);
+}
+
+// The client sizes at which the window is looked at, from the smallest area
+// to the largest.
+struct ClientSize {
+    const char* name;
+    QSize size;
+};
+
+constexpr ClientSize clientSizes[] = {
+    {"half, as on a screen of half the design", {288, 255}},
+    {"0.62, as at scale 2 on 1280 x 1024", {359, 318}},
+    {"design size", {575, 509}},
+    {"minimum", {640, 480}},
+    {"640 x 567, the minimum width at the ratio", {640, 567}},
+    {"1.25", {719, 636}},
+};
+
+// The controls whose look is compared between two windows.
+constexpr const char* scaledControls[] = {
+    "Status", "Text_Datum", "GroupBox4", "Ausrichtung", "ListBox1", "ToolBar1", "SpeedButtonExit",
+    "Adresse_lesen", "Button1", "Button2", "Adresse1", "Adresse2", "Adresse3", "Adresse4", "Adresse5",
+    "Linksbuendig", "Eingerueckt", "Zentriert", "Rechtsbuendig"};
+
+// What the scaling sets of a control, as text: its place and size, the font
+// it is drawn with, a button's icon size and a radio button's indicator.
+QString measuresOf(const QWidget* control)
+{
+    const QRect g = control->geometry();
+    const QFontInfo font = control->fontInfo();
+    QString m = u"(%1, %2) %3 x %4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    m += u", font "_s + font.family() + u" %1 px"_s.arg(font.pixelSize());
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        m += u", icon %1 x %2"_s.arg(button->iconSize().width()).arg(button->iconSize().height());
+    if (qobject_cast<const QRadioButton*>(control))
+        m += u", indicator %1 px"_s.arg(
+            control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, control));
+    return m;
+}
+
+struct ControlLook {
+    QString name;
+    QString measures;
+    QImage picture; // of the address edits and the radio buttons; null for the others
+};
+
+// The looks of the scaledControls that the window has. The pictures come
+// after all the measures: a grab activates the layouts of a hidden window.
+QList<ControlLook> controlLooks(TLydrano& window)
+{
+    QList<ControlLook> looks;
+    for (const char* name : scaledControls) {
+        const QString control = QString::fromLatin1(name);
+        if (auto* w = window.findChild<QWidget*>(control))
+            looks << ControlLook{control, measuresOf(w), QImage()};
+    }
+    for (ControlLook& look : looks) {
+        auto* w = window.findChild<QWidget*>(look.name);
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QRadioButton*>(w))
+            look.picture = w->grab().toImage();
+    }
+    return looks;
+}
+
 } // namespace
 
 class tst_WindowLooks : public QObject {
@@ -128,6 +208,8 @@
     void fullLineShowsItsStart();
     void radioIndicatorsWithinTheirButtons_data() { fullLineShowsItsStart_data(); }
     void radioIndicatorsWithinTheirButtons();
+    void sameLookHoweverReached_data() { fullLineShowsItsStart_data(); }
+    void sameLookHoweverReached();
     void timeFormatWithoutZone_data();
     void timeFormatWithoutZone();
     void longTimeFitsItsLabel_data();
@@ -226,12 +308,19 @@
 void tst_WindowLooks::fullLineShowsItsStart_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("design size") << QSize(575, 509);
-    QTest::newRow("half, as on a screen of half the design") << QSize(288, 255);
-    QTest::newRow("0.62, as at scale 2 on 1280 x 1024") << QSize(359, 318);
-    QTest::newRow("minimum") << QSize(640, 480);
-    QTest::newRow("640 x 567, the minimum width at the ratio") << QSize(640, 567);
-    QTest::newRow("1.25") << QSize(719, 636);
+    QTest::addColumn<QList<QSize>>("before"); // the sizes the window goes through first
+    for (const ClientSize& c : clientSizes)
+        QTest::newRow(c.name) << c.size << QList<QSize>();
+    for (const ClientSize& c : clientSizes) {
+        QList<QSize> others;
+        for (const ClientSize& other : clientSizes) {
+            if (other.size != c.size)
+                others << other.size;
+        }
+        QTest::addRow("%s, after the others upwards", c.name) << c.size << others;
+        std::reverse(others.begin(), others.end());
+        QTest::addRow("%s, after the others downwards", c.name) << c.size << others;
+    }
 }
 
 // Adresse3's 25 start characters are drawn the same with the cursor at the
@@ -239,8 +328,9 @@
 void tst_WindowLooks::fullLineShowsItsStart()
 {
     QFETCH(QSize, client);
-    TLydrano window;
-    QVERIFY(layOutAt(window, client));
+    QFETCH(QList<QSize>, before);
+    TLydrano window;
+    QVERIFY(layOutAlong(window, before, client));
     QLineEdit* edit = window.controls()->Adresse3;
     QCOMPARE(edit->text().size(), 25);
     edit->setCursorPosition(0);
@@ -256,8 +346,9 @@
 void tst_WindowLooks::radioIndicatorsWithinTheirButtons()
 {
     QFETCH(QSize, client);
-    TLydrano window;
-    QVERIFY(layOutAt(window, client));
+    QFETCH(QList<QSize>, before);
+    TLydrano window;
+    QVERIFY(layOutAlong(window, before, client));
     Ui::TLydrano* ui = window.controls();
     const int base = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
     for (QRadioButton* r : {ui->Linksbuendig, ui->Eingerueckt, ui->Zentriert, ui->Rechtsbuendig}) {
@@ -266,6 +357,37 @@
         QVERIFY2(side <= std::max(base, r->height() - 2),
                  qPrintable(u"%1: indicator %2 px in %3"_s.arg(r->objectName()).arg(side).arg(r->height())));
     }
+}
+
+// A window that went through other sizes first looks like one laid out at
+// client at once. The rows without other sizes are the baseline: two new
+// windows look alike.
+void tst_WindowLooks::sameLookHoweverReached()
+{
+    QFETCH(QSize, client);
+    QFETCH(QList<QSize>, before);
+    QList<ControlLook> direct;
+    { // one main window at a time
+        TLydrano window;
+        QVERIFY(layOutAt(window, client));
+        direct = controlLooks(window);
+    }
+    QCOMPARE(direct.size(), qsizetype(std::size(scaledControls)));
+
+    TLydrano window;
+    QVERIFY(layOutAlong(window, before, client));
+    const QList<ControlLook> resized = controlLooks(window);
+    QCOMPARE(resized.size(), direct.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        const ControlLook& is = resized.at(i);
+        const ControlLook& expected = direct.at(i);
+        if (is.measures != expected.measures)
+            differences << is.name + u": "_s + is.measures + u", not "_s + expected.measures;
+        else if (is.picture != expected.picture)
+            differences << is.name + u": same measures, drawn differently"_s;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
 }
 
 void tst_WindowLooks::timeFormatWithoutZone_data()
